TVxWorksheet takes row, column and XF numbers as int and silently cuts them down to 16 bits. A cell meant for row 65536 therefore lands in row 0 and replaces what is there, so a saved workbook can hold wrong data without any sign of trouble. The format index in XFIndexOf is cut the same way.

Cells, row heights, column entries and merged ranges should instead fail with the XLS limit error when a row, column or XF number is negative or above 65535, leaving the sheet as it was. XFIndexOf should refuse such a format index too. Numbers that fit must produce the same records as today.

The public setters of TVxWorksheet speak in int, while the records they build store rows, columns and XF indexes in 16-bit fields. Today the gap between the two is bridged by a bare static_cast<uint16_t> at every call of MakeNumber, MakeLabel, MakeBlank, MakeFormula, MakeBoolean and MakeError. The comment above SetNumberCell even says that each setter narrows its numbers, but nothing asks whether the number survives the narrowing.

Take SetNumberCell(2, 65536, 15, 7.5), which is column 2, row 65536, XF 15. The cast turns 65536 into 0, so the NUMBER record is made for row 0, column 2, and PutCell replaces a cell that is already there. The caller gets no error, and the value 7.5 shows up at the top of the sheet in place of the right one. A negative row goes wrong as well: -1 becomes 65535, the last row that the field can express.

AddMerge has the same weakness four times over. With first row 65530 and last row 65540, the stored last row is 4, so the range ends before it begins. A reader of the file can do nothing sensible with that, and the mistake was made long before the file is opened.

SetRowHeight is slightly different, because it looks the row up with the full int and only narrows when it makes a new ROW record. For row 65536 the lookup probably finds nothing, since no ROW record can carry that number. The new record is then made for row 0, and Put stores it over the ROW record of row 0. That loses the height of row 0 and also the column span that the old record had gathered from its cells.

Column entries keep their numbers as int, so ColumnEntry and SetColumn do not go wrong on the spot. The COLINFO record that finally carries them has 16-bit column and XF fields, however, so the number is probably cut when the sheet is written. I want the refusal to come from the call that supplied the bad number, while the caller still knows which column it was handling, and not from the save.

XFIndexOf already shows the rule I want. It refuses a FONT index above 0xFFFF with RaiseXlsLimit, and it does the same for the XF index it returns. Between those two checks, though, it passes format.FormatIndex through a plain cast, so format index 65536 would be written as 0, which is General. A cell with such a number format would lose it without a word.

So I put the rule in one small helper, WordField, which takes the int and the message for the refusal. It rejects anything below 0 or above kMaxWordField and otherwise returns the narrowed value. RowField, ColumnField and XFField wrap it with their own messages, so whoever reads the error can tell whether the row, the column or the cell format was out of bounds.

I considered clamping, as one might for a pixel size, but a clamped row is still the wrong row: every cell past the end would pile up in row 65535. Dropping such cells silently would be no better, because the user would believe that the export is complete. RaiseXlsLimit is what XFIndexOf already uses when the format runs out of room, so using it here keeps one kind of failure for one kind of problem.

For the five cell setters I gather the three numbers in TCellFields, built by CellFields. The setters take the column first, while the records take the row first, and having that swap in one place is easier to get right than repeating it in each call. SetTextCell also benefits, since its BLANK and LABEL branches read from the same checked fields instead of three separate locals.

The order of the work matters for what is left behind after a refusal. CellFields finishes before any record is made, so neither PutCell nor CoverColumn runs for a refused cell. In SetColumn I check the XF index before asking for the entry, because ColumnEntry creates a missing one. AddMerge fills a whole Range before AddRange sees it, and SetRowHeight checks the row before it touches the row list.

After the check, the calls to CoverColumn can go on passing the original row and col, because those values are known to fit and equal the narrowed ones. For the earlier example, row 65536 now raises the row message and the cell at row 0, column 2 keeps its value. The same call with row 65535 still goes through and writes to exactly that row, because the comparison is strictly greater than 65535.

I take the width of the fields as the bound, not the smaller number of columns that spreadsheet programs accept in this format. The fault here is that a number turns into a different number, and the field width is precisely where that starts. A narrower column limit would turn away exports that write a column number faithfully today, and that is a separate decision about what the export should offer.

In XFIndexOf the FONT and XF checks keep their messages and their upper bound; they merely go through WordField. The lower bound adds nothing there, as the index of a found or appended record is not negative. The format index is checked where it is set, which is after the FONT record has been added, so a refusal can leave an unused FONT record in the globals but no XF record. The existing limit on cell formats can leave an unused FONT record behind as well, and an extra FONT record changes no cell. The one new outcome in this function is the error for a format index that does not fit.

Tests should pin both edges: row 65535 is accepted and row 65536 and row -1 are refused, likewise for the column and the XF index. After a refused SetNumberCell the cell at row 0 should still hold its earlier value, and after a refused SetRowHeight the ROW record of row 0 should keep its height. For AddMerge, a last row of 65540 should fail and leave the range count as it was. The export in excel_helper.cpp calls these setters with sheet positions; it still has to be checked whether it limits large grids itself or will now pass the error on to its user.

@@ -5,7 +5,8 @@
  * writes cell records and keeps each row's ROW record covering the columns written. TVxWorksheets
  * keeps one wrapper per model sheet and rebuilds them when the model's sheet list changes. Saving
  * runs Prepare first; loading replaces the model and counts it as prepared, so its own default
- * records are not added again.
+ * records are not added again. Rows, columns and FONT, FORMAT and XF indexes go into 16-bit record
+ * fields; a number that such a field cannot hold is refused, not narrowed.
  */
 #include "formats/excel/vx_workbook.h"
 
@@ -114,6 +115,41 @@
     return xf;
 }
 
+// The largest number that a 16-bit record field holds.
+constexpr int kMaxWordField = 0xFFFF;
+
+// Narrows a number to a 16-bit record field. A number outside 0 ... kMaxWordField is refused with
+// the message given, since the narrowed value would name something else: row 65536 would become
+// row 0 and replace its cells.
+uint16_t WordField(int value, const char* message) {
+    if (value < 0 || value > kMaxWordField) RaiseXlsLimit(message);
+    return static_cast<uint16_t>(value);
+}
+
+uint16_t RowField(int row) {
+    return WordField(row, "Row number outside the limits of an XLS sheet");
+}
+
+uint16_t ColumnField(int col) {
+    return WordField(col, "Column number outside the limits of an XLS sheet");
+}
+
+uint16_t XFField(int xf) {
+    return WordField(xf, "Cell format index outside the limits of an XLS workbook");
+}
+
+// The numbers that every cell record starts with, in the order of the record.
+struct TCellFields {
+    uint16_t row;
+    uint16_t col;
+    uint16_t xf;
+};
+
+// Takes the numbers in the order of the cell setters, column first.
+TCellFields CellFields(int col, int row, int xf) {
+    return {RowField(row), ColumnField(col), XFField(xf)};
+}
+
 // The colour goes to RGB first, so a system colour is looked up by its current RGB value; the
 // index is narrowed to the byte that FONT and XF colour fields take.
 uint8_t ColorIndexOf(TPaletteRecord& palette, TColor color) {
@@ -126,14 +162,16 @@
 
 void TVxWorksheet::SetName(WideStringView name) { sheet_->SetName(name); }
 const WideString& TVxWorksheet::GetName() const { return sheet_->Name(); }
-TColInfo& TVxWorksheet::ColumnEntry(int col) { return sheet_->Columns().Entry(col); }
+TColInfo& TVxWorksheet::ColumnEntry(int col) { return sheet_->Columns().Entry(ColumnField(col)); }
 
 // Bit 0 of the options is the hidden flag; the other option bits of an existing entry are kept.
+// The XF index is checked first, so a refused one does not leave a new entry behind.
 void TVxWorksheet::SetColumn(int col, int width, bool hidden, int xf) {
+    const uint16_t xfField = XFField(xf);
     TColInfo& entry = ColumnEntry(col);
     entry.width = width;
     entry.options = hidden ? (entry.options | 1) : (entry.options & ~1);
-    entry.xf = xf;
+    entry.xf = xfField;
 }
 
 void TVxWorksheet::SetDefaultRowHeight(int pixels) {
@@ -143,13 +181,14 @@
 // Works whether or not a cell has already created the ROW record, so heights and cells may be set
 // in either order.
 void TVxWorksheet::SetRowHeight(int row, int pixels) {
+    const uint16_t rowField = RowField(row);
     const uint16_t twips = PixelsToTwipsU16(pixels);
     TRowRecordList& rows = sheet_->Cells().Rows();
-    if (TRowRecord* record = rows.Get(row)) {
+    if (TRowRecord* record = rows.Get(rowField)) {
         record->SetHeight(twips);
         return;
     }
-    rows.Put(TRowRecord::Make(static_cast<uint16_t>(row), 0, 0, twips, kExportRowOptions, 0));
+    rows.Put(TRowRecord::Make(rowField, 0, 0, twips, kExportRowOptions, 0));
 }
 
 // Widens an existing span: a ROW record covering columns 2 ... 5 becomes 2 ... 7 after a cell in
@@ -167,51 +206,53 @@
                               kExportRowOptions, 0));
 }
 
-// Every cell setter narrows row, column and XF to 16 bits, puts the record, then widens the row's
-// ROW record.
+// Every cell setter checks row, column and XF, puts the record, then widens the row's ROW record.
+// The check comes before anything is stored, so a refused cell leaves the sheet as it was.
 void TVxWorksheet::SetNumberCell(int col, int row, int xf, double value) {
-    sheet_->PutCell(MakeNumber(static_cast<uint16_t>(row), static_cast<uint16_t>(col),
-                               static_cast<uint16_t>(xf), value));
+    const TCellFields at = CellFields(col, row, xf);
+    sheet_->PutCell(MakeNumber(at.row, at.col, at.xf, value));
     CoverColumn(row, col);
 }
 
 void TVxWorksheet::SetTextCell(int col, int row, int xf, WideStringView text) {
-    const auto r = static_cast<uint16_t>(row);
-    const auto c = static_cast<uint16_t>(col);
-    const auto x = static_cast<uint16_t>(xf);
+    const TCellFields at = CellFields(col, row, xf);
     // An empty text becomes BLANK, so the cell still carries its XF without a LABEL.
     if (text.empty()) {
-        sheet_->PutCell(MakeBlank(r, c, x));
+        sheet_->PutCell(MakeBlank(at.row, at.col, at.xf));
     } else {
-        sheet_->PutCell(MakeLabel(r, c, x, text));
+        sheet_->PutCell(MakeLabel(at.row, at.col, at.xf, text));
     }
     CoverColumn(row, col);
 }
 
 void TVxWorksheet::SetFormulaCell(int col, int row, int xf, std::span<const uint8_t> tokens,
                                   const TFormulaCachedResult& result) {
-    sheet_->PutCell(MakeFormula(static_cast<uint16_t>(row), static_cast<uint16_t>(col),
-                                static_cast<uint16_t>(xf), tokens, result));
+    const TCellFields at = CellFields(col, row, xf);
+    sheet_->PutCell(MakeFormula(at.row, at.col, at.xf, tokens, result));
     CoverColumn(row, col);
 }
 
 void TVxWorksheet::SetBooleanCell(int col, int row, int xf, bool value) {
-    sheet_->PutCell(MakeBoolean(static_cast<uint16_t>(row), static_cast<uint16_t>(col),
-                                static_cast<uint16_t>(xf), value));
+    const TCellFields at = CellFields(col, row, xf);
+    sheet_->PutCell(MakeBoolean(at.row, at.col, at.xf, value));
     CoverColumn(row, col);
 }
 
 void TVxWorksheet::SetErrorCell(int col, int row, int xf, uint8_t errorCode) {
-    sheet_->PutCell(MakeError(static_cast<uint16_t>(row), static_cast<uint16_t>(col),
-                              static_cast<uint16_t>(xf), errorCode));
+    const TCellFields at = CellFields(col, row, xf);
+    sheet_->PutCell(MakeError(at.row, at.col, at.xf, errorCode));
     CoverColumn(row, col);
 }
 
 // The arguments come column, row, row, column, while the range is stored as first row, last row,
-// first column, last column.
+// first column, last column. All four are checked before the range is added.
 void TVxWorksheet::AddMerge(int firstCol, int firstRow, int lastRow, int lastCol) {
-    sheet_->Cells().Merged().AddRange({static_cast<uint16_t>(firstRow), static_cast<uint16_t>(lastRow),
-                                       static_cast<uint16_t>(firstCol), static_cast<uint16_t>(lastCol)});
+    TMergedCellsRecord::Range range;
+    range.firstRow = RowField(firstRow);
+    range.lastRow = RowField(lastRow);
+    range.firstCol = ColumnField(firstCol);
+    range.lastCol = ColumnField(lastCol);
+    sheet_->Cells().Merged().AddRange(range);
 }
 
 // With no DEFCOLWIDTH and a character width of 7, the result is 8 * 7 = 56 pixels.
@@ -323,12 +364,11 @@
     if (f.StrikeOut()) style |= kFontStrikeOut;
     font->SetStyle(style);
     font->SetUnderline(f.Underline() ? 1 : 0);
-    const int fontIndex = g.Fonts().AddUnique(std::move(font));
-    // FONT and XF indexes go into 16-bit fields, so an index above 0xFFFF is refused.
-    if (fontIndex > 0xFFFF) RaiseXlsLimit("Too many fonts in one workbook");
-
-    auto xf = TXFRecord::Make(static_cast<uint16_t>(fontIndex), format.HorzAlign & 0x07,
-                              format.VertAlign & 0x07);
+    // FONT, FORMAT and XF indexes go into 16-bit fields, so an index above 0xFFFF is refused.
+    const uint16_t fontIndex =
+        WordField(g.Fonts().AddUnique(std::move(font)), "Too many fonts in one workbook");
+
+    auto xf = TXFRecord::Make(fontIndex, format.HorzAlign & 0x07, format.VertAlign & 0x07);
     // clWindow and clNone both mean no fill: pattern 0 with the automatic colour. Any other colour
     // gives a solid pattern (1) in that colour.
     if (format.FillColor == clWindow || format.FillColor == clNone) {
@@ -346,14 +386,13 @@
         const bool automatic = color == clNone || ColorToRGB(color) == 0;
         xf->SetBorderColor(slot, automatic ? kAutomaticColor : ColorIndexOf(palette, color));
     }
-    xf->SetFormatIndex(static_cast<uint16_t>(format.FormatIndex));
+    xf->SetFormatIndex(
+        WordField(format.FormatIndex, "Number format index outside the limits of an XLS workbook"));
     xf->SetProtection(format.Locked, format.Hidden, 0);
     xf->SetIndent(format.Indent & 0x0F);
     xf->SetShrinkToFit(format.Shrink);
     xf->SetWrap(format.Wrap);
-    const int index = g.XFs().AddUnique(std::move(xf));
-    if (index > 0xFFFF) RaiseXlsLimit("Too many cell formats in one workbook");
-    return index;
+    return WordField(g.XFs().AddUnique(std::move(xf)), "Too many cell formats in one workbook");
 }
 
 // Prepare runs only for a new model; after a load prepared_ is already set and no default records
